The lazy library tests claim more about first and later calls than they prove. The argument test repeats identical values in both rounds, so a stale result from the first call can pass as the second. The exception test makes a single call. The thread test releases its threads without knowing that they are running, so late starters may miss the race. We want later calls told apart from first ones, exceptions checked on a repeated call too, and the race started only once all threads are running. These tests should also fail if the peer library is already loaded beforehand.

The subject of these tests is the difference between the first call of a function, which goes through the binder, and the calls after it. A test of that kind is only worth something if it really makes a first call, and if a wrong later call cannot look right. The present code falls short of this in the argument test, the exception test and the thread test, in a slightly different way in each.

In ArgumentsAndResultsPassUnchanged the loop runs two rounds, but round is never used inside the body. Both rounds call lazy_peer_big(3) and expect 3, 6, 9 and so on up to 24. LazyPeerBig is returned through a hidden pointer, and b is a local of the loop body, so the compiler can place it in the same stack slot in both rounds. If the second call lost the hidden pointer and wrote its result elsewhere, b could still hold the eight values from round 0 and the checks would pass. The same doubt applies to a double left over in a register, because lazy_peer_mix and lazy_peer_sum also expect the same number twice.

The cure is to let round take part in the inputs and the expected results. With round 0 the values stay as they are now: lazy_peer_mix should give 7654583.5, lazy_peer_sum 17, and lazy_peer_big the multiples of 3. With round 1 the mix expects 8654592.5, because g becomes 8 with a weight of 1e6 and x8 becomes 9.5 with a weight of 9. The sum becomes 1 + 4 + 15 = 20, and the big struct holds 4, 8, 12 up to 32, so leftovers from round 0 now fail. For Greet, the second round passes "orchard" and expects "hello, orchard".

I choose g and x8 for the mix because they are the arguments that travel on the stack, after six integer registers and eight vector registers. They are the ones a wrong stack adjustment would disturb, and varying them changes the total visibly. The weights are already spelled out in want, so I only follow the existing formula. All the terms are whole numbers or halves, so the doubles are exact and EXPECT_DOUBLE_EQ has no rounding to absorb.

ExceptionsCrossTheEntryPoint calls lazypeer::Throw once, so it covers only the unwinding out of the first call. The later call probably takes a shorter path, straight to the resolved address, and nothing here exercises it. I run the same try block for two messages, "from the peer" and "from the peer again", and compare e.what() with the message of that round. Using distinct texts matters for the same reason as above: the second check then cannot be met by the first exception's text. Copying the try block would also work, but a loop keeps the two calls identical apart from the message.

FirstCallsFromManyThreads has a real ordering gap. The std::thread constructor returns without waiting for the thread to be scheduled, and the main thread sets go as soon as the loop ends. A thread that gets its first time slice afterwards finds go already true and may call lazy_peer_add when another thread has long finished the binding. In the worst case the threads run one after another, wrong stays at 0, and the test has raced nothing. I add an atomic counter, ready, which each thread increments before it spins on go, and the main thread waits until the count reaches threads.size(). A sleep before go would only make the race more likely, whereas the counter guarantees that all threads have started. The scheduler still decides how closely the calls overlap, so this improves the race without promising simultaneous calls.

All three tests also depend on the library not being open yet, and none of them says so. If something loaded it earlier, they would quietly test less than intended. I check PeerLoaded() at the start of the argument and exception tests with ASSERT_FALSE, since there is no point in continuing. In the thread test the check sits after the wait and before go, and there I use EXPECT_FALSE: a fatal assertion would return while the threads are still joinable, and destroying them would terminate the process.

These checks rely on each test running in a process of its own, which is probably how the suite is run, but it has to be confirmed for any other way of running the binary. The main thread yields while it waits, because the started threads spin and a machine with few cores needs the time to start the rest. The comments on the argument and thread tests should state the new guarantees, so that nobody later simplifies the varying values or the counter away.

@@ -31,40 +31,56 @@
 }
 
 // The first call of each function goes through the binder; every argument and result must arrive
-// as if the call had been direct, the first time and after.
+// as if the call had been direct, the first time and after. The rounds pass different values, so
+// that a result left over from the first cannot pass for the second's.
 TEST(LazyLibrary, ArgumentsAndResultsPassUnchanged) {
+  ASSERT_FALSE(PeerLoaded());
   for (int round = 0; round < 2; ++round) {
-    const double want = 1 + 10.0 * 2 + 100.0 * 3 + 1000.0 * 4 + 1e4 * 5 + 1e5 * 6 + 1e6 * 7 + 0.5 + 2 * 1.5 +
-                        3 * 2.5 + 4 * 3.5 + 5 * 4.5 + 6 * 5.5 + 7 * 6.5 + 8 * 7.5 + 9 * 8.5;
-    EXPECT_DOUBLE_EQ(lazy_peer_mix(1, 2, 3, 4, 5, 6, 7, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5), want);
-    EXPECT_DOUBLE_EQ(lazy_peer_sum(3, 1.0, 2.0, 4.0), 1.0 + 4.0 + 12.0);
-    const LazyPeerBig b = lazy_peer_big(3);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.v[i], 3 * (i + 1));
-    EXPECT_EQ(lazypeer::Greet("plant"), "hello, plant");
+    // The two arguments that vary are the ones on the stack.
+    const double want = 1 + 10.0 * 2 + 100.0 * 3 + 1000.0 * 4 + 1e4 * 5 + 1e5 * 6 + 1e6 * (7 + round) + 0.5 +
+                        2 * 1.5 + 3 * 2.5 + 4 * 3.5 + 5 * 4.5 + 6 * 5.5 + 7 * 6.5 + 8 * 7.5 + 9 * (8.5 + round);
+    EXPECT_DOUBLE_EQ(
+        lazy_peer_mix(1, 2, 3, 4, 5, 6, 7 + round, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5 + round), want);
+    EXPECT_DOUBLE_EQ(lazy_peer_sum(3, 1.0, 2.0, 4.0 + round), 1.0 + 4.0 + 3 * (4.0 + round));
+    const long seed = 3 + round;
+    const LazyPeerBig b = lazy_peer_big(seed);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.v[i], seed * (i + 1));
+    const std::string who = round == 0 ? "plant" : "orchard";
+    EXPECT_EQ(lazypeer::Greet(who), "hello, " + who);
   }
 }
 
+// The first call, through the binder, and the one after it must both let the exception out.
 TEST(LazyLibrary, ExceptionsCrossTheEntryPoint) {
-  try {
-    lazypeer::Throw("from the peer");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "from the peer");
+  ASSERT_FALSE(PeerLoaded());
+  for (const char* what : {"from the peer", "from the peer again"}) {
+    try {
+      lazypeer::Throw(what);
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), what);
+    }
   }
 }
 
-// Threads racing on the first call all reach the library.
+// Threads racing on the first call all reach the library. None may call before all are running:
+// a thread that started late would find the function bound already.
 TEST(LazyLibrary, FirstCallsFromManyThreads) {
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
+      ++ready;
       while (!go.load()) {
       }
       for (int i = 0; i < 1000; ++i)
         if (lazy_peer_add(t, i) != t + i) ++wrong;
     });
+  while (ready.load() < static_cast<int>(threads.size())) std::this_thread::yield();
+  // Not an ASSERT: the threads have to be released and joined either way.
+  EXPECT_FALSE(PeerLoaded());
   go = true;
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
